The repeated-line benchmark only ever times input in which every line is different, so the removal never meets a repeated line and the cost of recognising one goes unmeasured. Let an optional third argument, after the number of lines and the number of runs, say how many lines in a hundred should repeat an earlier line, picked at random. The heading should then also say how many lines are distinct, and the final check should expect that many to be kept. Without the argument, the input and the report's wording should stay as they are.

The benchmark builds its input in `main`: for each of `count` lines it fills a 33-byte array with random letters and adds it with `AddStored`. Two such lines are equal with negligible probability, so the input is in effect all distinct. The heading says so, and the final loop relies on it by requiring each `kept` value to equal `count`.

That measures only one half of the removal's work. `RepeatedLineFilter` keeps a line when it equals no earlier one, and finding the earlier one means comparing the bytes of both lines and then not storing the new one. On distinct lines that path never succeeds: each lookup ends with the line being taken in. Real input to a tool that removes repeated lines probably contains repeats, and the balance between the two paths may differ for the keyed hash, the shared hash and the ordered set. The benchmark should be able to show that.

The natural form is a third positional argument, because `main` already reads the line count and the run count that way, each with a default. I make it a percentage with a default of 0. A fixed number of copies per line would also work, but then the repeats would either come in a regular pattern or need shuffling. Deciding line by line whether to repeat, and picking the earlier line at random, spreads the repeats over the whole input and needs no second pass. It does favour lines near the start, because they are candidates for longer, and that is acceptable for a benchmark.

The generation now has a choice to make and a second result to return, the number of distinct lines, so I move it out of `main` into `makeInput`. It returns the list and reports the distinct count through a reference, in the same way that `medianMs` reports `kept`. The count goes up only when a fresh line is generated, so it is the exact number of fresh lines rather than an estimate from the percentage.

The default input must not shift. The generator has the fixed seed 2016, and one extra draw per line would change every letter after it. The test on `repeatedPercent > 0` therefore comes first in the condition, and with 0 no number is drawn for the choice. The draws for the letters are then the same sequence as today. The heading is also the same when all lines are distinct, and the longer wording appears only when the two counts differ.

Copying an earlier line has one trap. `storedBytes` returns a pointer into the list's own buffer, and `AddStored` may grow that buffer before it copies from the pointer it was given. Passing the stored bytes straight back to `AddStored` could therefore read from memory that has moved. I copy the bytes into the local `line` array first and add the line from there, so both branches end in the same `AddStored` call. Every line has `lineLength` bytes, so the copy always fills the array.

Take the arguments 5, 1 and 100. Under the present lines the 100 is ignored: five random lines are built, and the check expects 5 kept. Under the new lines the first line is always fresh because `i > 0` is false, and the other four are always copies because `random.bounded(100)` is below 100 every time. `distinct` is 1, the heading reads "removal of 5 lines of 33 bytes, 1 of them distinct, median of 1 runs:", and each of the three cases must keep 1 line. If the check still compared with `count`, it would report a failure for a correct filter, so the check and its message have to use `distinct`.

Values outside 0 to 100 need no handling of their own. A number above 100 acts like 100, and a negative number, or text that `std::atoi` turns into 0, gives no repeats. The heading prints the real counts rather than the requested percentage, so it stays true in those cases. The `goal <= 3` remark is still printed for any input. It was probably chosen with distinct lines in mind, so a run with repeats should be read with that in view.

The things to pin down are that two arguments or fewer give the same lines and wording as now, that 100 keeps exactly one line in all three cases, and that a middle value such as 50 passes the final check. The last of these matters most, because it exercises repeats found among lines that share one or both hashes.

@@ -1,8 +1,8 @@
 // Times the removal of repeated lines on lines that all share one hash, as a file built against
 // the key would give, against random lines of the same length with the real keyed hash; also
 // lines that share both hashes, which leaves them to the ordered set. Prints the median of a few
-// runs of each in milliseconds and the ratios. Optional arguments: the number of lines and the
-// number of runs.
+// runs of each in milliseconds and the ratios. Optional arguments: the number of lines, the
+// number of runs, and how many lines in a hundred repeat an earlier one (none unless told).
 
 #include "base/YieldTimer.h"
 #include "removal/RepeatedLineFilter.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,29 @@
 constexpr int lineLength = 33;
 
 enum class Hashes { Real, OneFirst, OneBoth };
+
+// Lines of random letters; after the first, about repeatedPercent in a hundred are copies of a
+// random earlier line instead. distinct gets the number of lines that are not copies.
+LineList makeInput(int count, int repeatedPercent, int& distinct)
+{
+    QRandomGenerator random(2016);
+    LineList input;
+    char line[lineLength];
+    distinct = 0;
+    for (int i = 0; i < count; ++i) {
+        // Without repeats nothing is drawn for the choice, so the lines depend on the seed alone.
+        if (repeatedPercent > 0 && i > 0 && random.bounded(100) < repeatedPercent) {
+            // Copied out first: adding a line may move the buffer that holds the earlier one.
+            std::memcpy(line, input.storedBytes(random.bounded(i)).data, lineLength);
+        } else {
+            for (char& c : line)
+                c = char('a' + random.bounded(26));
+            ++distinct;
+        }
+        input.AddStored(line, lineLength);
+    }
+    return input;
+}
 
 double medianMs(const LineList& input, Hashes hashes, int runs, std::size_t& kept)
 {
@@ -50,28 +74,28 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    QRandomGenerator random(2016);
-    LineList input;
-    char line[lineLength];
-    for (int i = 0; i < count; ++i) {
-        for (char& c : line)
-            c = char('a' + random.bounded(26));
-        input.AddStored(line, lineLength);
-    }
+    const int repeatedPercent = argc > 3 ? std::atoi(argv[3]) : 0;
+    int distinct = 0;
+    const LineList input = makeInput(count, repeatedPercent, distinct);
     std::size_t kept[3] = {};
     const double plain = medianMs(input, Hashes::Real, runs, kept[0]);
     const double oneHash = medianMs(input, Hashes::OneFirst, runs, kept[1]);
     const double bothHashes = medianMs(input, Hashes::OneBoth, runs, kept[2]);
-    std::printf("removal of %d distinct lines of %d bytes, median of %d runs:\n", count,
-                lineLength, runs);
+    if (distinct == count) {
+        std::printf("removal of %d distinct lines of %d bytes, median of %d runs:\n", count,
+                    lineLength, runs);
+    } else {
+        std::printf("removal of %d lines of %d bytes, %d of them distinct, median of %d runs:\n",
+                    count, lineLength, distinct, runs);
+    }
     std::printf("  random lines, keyed hash              %9.1f ms\n", plain);
     std::printf("  all lines share one hash (test seam)  %9.1f ms  %6.2fx  (goal <= 3)  %s\n",
                 oneHash, oneHash / plain, oneHash <= 3 * plain ? "met" : "missed");
     std::printf("  both hashes one value (ordered set)   %9.1f ms  %6.2fx\n", bothHashes,
                 bothHashes / plain);
     for (std::size_t k : kept) {
-        if (k != std::size_t(count)) {
-            std::printf("FAILED: kept %zu of %d distinct lines\n", k, count);
+        if (k != std::size_t(distinct)) {
+            std::printf("FAILED: kept %zu of %d distinct lines\n", k, distinct);
             return 1;
         }
     }
